The handler table tests say nothing about what a script meets when it reaches an opcode that has no command. The slot kinds are run in real scripts, but this case is not, so its report and the stop that follows could change unnoticed. Please cover it for an instruction with no argument, with an intact argument and with a broken argument record.

The slot check also trusts whatever an earlier fill left in the handler table, so a slot that the fill skips can still pass. It should judge only what the fill under test wrote.

The header comment of this test promises two things: every command gets what its row asks for, and the shared slot kinds behave as their names say. There is a third situation, an opcode without a command. Its slot keeps DefaultHandler, which is documented to report 900050, stop the scripts and yield. The table test compares addresses, as its checks against DefaultHandler and DoNothingHandler show, and an address says nothing about what the routine does once a script reaches it. I want that behaviour pinned here, next to the other slot kinds.

The second weakness is in the table test itself. It calls FillHandlerTable and then inspects g_handlers, which is a process-wide array. In a fresh process the array starts as null pointers, but if another suite has started a project first, it probably already holds a complete table. Suppose the fill skips a commandless slot. In a fresh process that slot is null and differs from DefaultHandler, yet after an earlier complete fill it still holds DefaultHandler and looks correct. The verdict then depends on test order.

Filling g_handlers with nullptr just before the call removes that dependence, because FillHandlerTable is documented to write DefaultHandler everywhere and then every row. I prefer nullptr to one of the shared handlers as the marker. With DoNothingHandler, for example, a skipped do-nothing slot would look right, whereas no slot may legitimately be null.

The marker needs one companion check. For an arguments-only row the test asks that the slot is neither DefaultHandler nor DoNothingHandler, and that its address is new to the argumentOnly set. A null slot satisfies both inequalities, and the first null also inserts successfully, so a single skipped slot passes all three checks. An explicit EXPECT_NE against nullptr closes that. Handler and do-nothing rows need nothing more, since they compare for equality with a particular routine and null fails there. Rows with a handler cannot be built from a literal nullptr either.

For the run-time side I write a separate test on the HandlerTableRun fixture. The existing run test is about whether arguments are decoded or ignored, and its name would stop fitting if a commandless opcode joined it. UnassignedOpcode already gives the first opcode without a command, so no opcode number is hard-coded that a later command could take. One such opcode is enough, because the table test holds the slots individually and this test only has to show what the shared routine does.

The script increments variable 1000, runs the commandless opcode, increments variable 1001 and ends. The first counter proves that the script really reached the opcode, so an unrelated start-up failure cannot pass for the expected stop. The second counter must stay 0. I run up to two frames on purpose: a handler that merely yielded would let the task continue in the second frame and set 1001 to 1, so the 0 separates stopping from yielding.

The three cases differ only in the argument record. With no argument and with the intact argument 1, the expected result is one report with code 900050, 1000 at 1 and 1001 at 0. In the broken case SetFixed gives argument 0 of instruction 1 a length of 500, which lies outside the data area. A routine that decoded its arguments would report 900062 there, so expecting 900050 also shows that the default routine leaves the record alone. The instruction index is 1 because the first increment takes index 0 and a label takes none.

I check reportCount as well as lastCode, since lastCode alone would hide an earlier, different report. Each pass calls TearDown before the next one, so the report count and the stop flag do not carry over between cases. The header comment gains the third promise, so that it still describes what the tests hold. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The opcode handler table: every command of tools/commands.tsv gets what its
-// row asks for, and the shared slot kinds behave as their names say.
+// row asks for, the shared slot kinds behave as their names say, and an opcode
+// without a command is reported and stops the scripts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 using namespace vmtest;
 
 TEST(HandlerTable, EverySlotHoldsWhatItsRowAsks) {
+    // Start from an empty table: a slot the fill skips must not pass with the
+    // handler an earlier fill left in it.
+    g_handlers.fill(nullptr);
     FillHandlerTable();
     std::array<const OpcodeRow*, kOpcodeSlots> rows{};
     for (const OpcodeRow& r : OpcodeTable()) rows[r.op] = &r;
@@ -44,6 +48,7 @@
             case SlotKind::ArgumentsOnly:
                 EXPECT_NE(&DefaultHandler, g_handlers[op]) << names[op];
                 EXPECT_NE(&DoNothingHandler, g_handlers[op]) << names[op];
+                EXPECT_NE(nullptr, g_handlers[op]) << names[op];
                 // Each decodes with its own opcode, so no two share a routine.
                 EXPECT_TRUE(argumentOnly.insert(g_handlers[op]).second) << names[op];
                 break;
@@ -84,5 +89,42 @@
     }
 }
 
+// An opcode without a command is reported and stops the scripts, whatever its
+// argument record holds: the default handler never looks at it.
+TEST_F(HandlerTableRun, OpcodeWithoutCommandReportsAndStops) {
+    struct Case {
+        const char* what;
+        bool hasArgument;
+        bool brokenArgument;
+    };
+    const Case cases[] = {
+        {"no argument", false, false},
+        {"intact argument", true, false},
+        {"broken record", true, true},
+    };
+    for (const Case& c : cases) {
+        Project p = OneFileProject();
+        ScriptBuilder b(0);
+        b.Label("SYSTEM_START");
+        Count(b, 1000);
+        if (c.hasArgument) {
+            b.Emit(UnassignedOpcode(), {A(0, Int(1))});
+        } else {
+            b.Emit(UnassignedOpcode());
+        }
+        if (c.brokenArgument) b.SetFixed(1, 0, 500);  // outside the data area
+        Count(b, 1001);
+        b.End();
+        p.Add(b, 0);
+        // Two frames: a handler that only yielded would go on in the second.
+        ASSERT_EQ(RunScript(p, 2), 0) << c.what;
+        EXPECT_EQ(1, g_report.reportCount) << c.what;
+        EXPECT_EQ(MsgNumber(Msg::NoSuchCommand), g_report.lastCode) << c.what;
+        EXPECT_EQ(1, V(1000)) << c.what << ": the instruction before it ran";
+        EXPECT_EQ(0, V(1001)) << c.what << ": the next instruction did not run";
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace nv
